While the upload service's page is on its way, the upload dialog shows only its title and an empty frame, so the seller cannot tell a slow connection from a broken tool. The dialog should say that the page is still opening. If that takes unusually long, it should say so and offer a way to try again in place. Once the page has loaded, the message should disappear.

The script puts the fixed text 上传图片 in the title bar, sets `frame.src = address` once and appends both elements to the box. Nothing listens for the frame's load event, so the dialog looks the same whether the service answers in a moment or after a minute. The script already holds the frame element, and its load event is the signal I need.

I put the message in the title bar, floated to the right, and not over the frame. A cover over the frame would block a page that is already usable while its last picture is still loading. The title bar has a fixed height of 29px, so neither the text nor the button can push the frame down. The existing title text and the frame's settings keep their values.

For the second attempt, I set the frame's address again instead of reloading the local page. The clean-up timer removes that local page a few seconds after it is written, so a reload after a long wait would probably find no file. The address is still held in the function's own variable, which makes a local `openPage` the natural place: it sets the waiting text, hides the button, starts the timer and sets `frame.src`. The first opening and the button both go through it. I choose 15 seconds as the limit, long enough that an ordinary slow page should not trigger the warning.

Suppose the service's page loads after 2 seconds. Today the title bar reads 上传图片 throughout. With the change it also reads 正在打开上传页面，请稍候… until the load event, which clears the timer and hides the notice. Suppose instead that nothing has loaded after 20 seconds. Today the dialog still gives no hint, whereas now the text has changed at 15 seconds to 上传页面打开较慢，请检查网络, with the button 重新打开 beside it. The slow attempt is not cancelled by the warning, so if it finishes late, the notice still disappears. The button appears only after the timer has fired, so two timers never run at once. The load event fires again when the service shows a further page in the frame, and hiding a hidden notice is harmless.

The load event says that loading has ended, not that the service answered properly. A browser error page probably fires it too, and the notice then gives way to that error page, which is acceptable because the seller sees something definite. A test should pin down that the notice is present before the load event and hidden after it, that the button appears only once the limit has passed, and that clicking it restores the waiting text and sets the same address again. It should also check that the handler is in place before the address is first set, which holds because `openPage()` is called after `frame.onload` is assigned.

@@ -44,6 +44,20 @@
         "  title.style.cssText = 'height:29px;padding:0 10px;background:#f2f2f2;border-bottom:1px solid #ccc;'\r\n"
         "      + 'font:bold 14px/29px sans-serif;cursor:default;user-select:none';\r\n"
         "  title.appendChild(document.createTextNode('上传图片'));\r\n"
+        "  // The notice stands in the title bar, not over the frame, so a page that shows\r\n"
+        "  // before it has loaded completely can be used at once.\r\n"
+        "  var notice = document.createElement('span');\r\n"
+        "  notice.id = 'freepUploadNotice';\r\n"
+        "  notice.style.cssText = 'float:right;font-weight:normal;color:#666';\r\n"
+        "  var noticeText = document.createTextNode('');\r\n"
+        "  var retry = document.createElement('button');\r\n"
+        "  retry.type = 'button';\r\n"
+        "  retry.style.marginLeft = '10px';\r\n"
+        "  retry.appendChild(document.createTextNode('重新打开'));\r\n"
+        "  retry.onclick = openPage;\r\n"
+        "  notice.appendChild(noticeText);\r\n"
+        "  notice.appendChild(retry);\r\n"
+        "  title.appendChild(notice);\r\n"
         "  var frame = document.createElement('iframe');\r\n"
         "  frame.id = 'freepUploadFrame';\r\n"
         "  frame.width = '850';\r\n"
@@ -51,7 +65,22 @@
         "  frame.frameBorder = '0';\r\n"
         "  frame.scrolling = 'no';\r\n"
         "  frame.style.display = 'block';\r\n"
-        "  frame.src = address;\r\n"
+        "  var slowTimer;\r\n"
+        "  function openPage() {\r\n"
+        "    noticeText.nodeValue = '正在打开上传页面，请稍候…';\r\n"
+        "    retry.style.display = 'none';\r\n"
+        "    slowTimer = setTimeout(function () {\r\n"
+        "      noticeText.nodeValue = '上传页面打开较慢，请检查网络';\r\n"
+        "      retry.style.display = 'inline-block';\r\n"
+        "    }, 15000);\r\n"
+        "    frame.src = address;\r\n"
+        "  }\r\n"
+        "  // Runs again for every further page in the frame; the notice is hidden by then.\r\n"
+        "  frame.onload = function () {\r\n"
+        "    clearTimeout(slowTimer);\r\n"
+        "    notice.style.display = 'none';\r\n"
+        "  };\r\n"
+        "  openPage();\r\n"
         "  box.appendChild(title);\r\n"
         "  box.appendChild(frame);\r\n"
         "  document.body.appendChild(lock);\r\n"
